The exception display loses or garbles part of what went wrong. An error that carries the error that caused it shows only its own message. The message of a standard exception is read as Windows-1252 even when its bytes are UTF-8, so accented characters come out wrong both in the box and on standard error. If the message box itself fails, the failure escapes from ShowException, or the error vanishes silently during event handling. Users should get the whole error, causes included, in readable form, and standard error should carry it when no box can. An error without text should still be recognisable there.

ShowException builds a TMessageBoxCall from one string: Message() when the object is one of our Exception classes, otherwise E.what() copied as it is into an AnsiString. HandleEventException has a second, separate path for the case without an application object, where it passes e.what() through Utf8FromAnsi and prints it. The two paths make their text independently, and both have gaps that I want to close in one place.

The first gap is the cause. C++ lets code catch a low-level error and throw a more meaningful one around it with std::throw_with_nested. The present lines look only at the outermost object, so the box would say which step failed but not why. Whether the module already wraps errors this way still has to be checked, but the display is the part that has to work before wrapping is worth doing.

The second gap is the encoding. AnsiString is Windows-1252 text, but what() of a standard exception is not written by our engine. Messages from the system, such as those in std::system_error or a filesystem error that names a file, are probably UTF-8 on the systems where ParamStr already expects UTF-8 arguments. Copying those bytes into call.Text makes each accented letter appear as two wrong characters. On standard error the same bytes go through Utf8FromAnsi and are encoded a second time.

A concrete input shows it. Take std::runtime_error with the text "déchets" in UTF-8, where é is the two bytes C3 A9. Today call.Text receives both bytes, which read as "dÃ©chets" in Windows-1252, and the path without an application prints C3 83 C2 A9. With the new code the text stays UTF-8 until the box needs it. The box then gets the single byte E9, and standard error gets C3 A9, which is the correct letter.

The third gap is the failing box. ShowException has no try around ShowMessageBox, so an exception from the box goes to whoever called ShowException, although the class documents that it raises nothing. During event dispatch, the outer catch in HandleEventException swallows that exception. This keeps the event loop alive, as its comment wants, but the error that was to be shown is then gone without a trace.

My approach is one function, ErrorText, that turns an exception into complete UTF-8 text, and one function, WriteError, that puts text on standard error. Both display paths use them. I choose UTF-8 as the working form rather than AnsiString because it loses nothing: a character that Windows-1252 cannot hold becomes '?' only in the box, while standard error still prints it correctly. Our own messages survive the detour, since the engine's conversions carry all 256 bytes of Windows-1252 through UTF-8 and back unchanged.

For standard exceptions the rule is the one ParamStr applies to arguments: well-formed UTF-8 is UTF-8, and anything else is Windows-1252. I put that rule into Utf8FromSystem and let ParamStr use it too, so it is not written twice. ParamStr gives the same results as before. A UTF-8 argument is converted as today, and an argument that is not UTF-8 goes to UTF-8 and back without change. The rule can misread a Windows-1252 message that happens to be well-formed UTF-8, but that needs an unlikely pair such as "Ã©". Our own Exception objects are not guessed at, because their text is known to be Windows-1252.

For the causes, std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested is used outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate. An error display must not end the program, so CauseOf reads nested_ptr() itself and treats null as the end of the chain. Working with std::exception_ptr also allows a plain loop instead of recursion through catch blocks.

Each cause goes on its own line under the message it explains. Suppose an Exception with the message "Import" is thrown around std::runtime_error("disk full"). Today call.Text is "Import"; with the new code it is "Import" followed by a line break and "disk full". I add no label before the cause, because a fixed word would bring a language of its own into messages whose language is decided elsewhere.

Two details of the chain need care. Code that wraps an error often copies the inner message into the outer one, so a cause whose message already stands in the text is not repeated. The same test skips a cause with an empty message, since an empty string is found in any text. A cause that is not a std::exception has no message to read, so it appears as "unknown exception" and ends the chain.

When the box fails, ShowException now catches the failure and writes the text to standard error. If building the text is what failed, most likely for lack of memory, text is still empty and the raw what() is written instead. That may be in the wrong encoding, but it needs no new string. The outer catch in HandleEventException stays, because building the text without an application object can fail as well; it now writes "unknown exception" instead of doing nothing.

An empty message needs a decision. ShowUnknownException passes an Exception with an empty text, and its box stays as it is, with that empty text and the error icon. On standard error an empty line tells nobody anything, so WriteError prints "unknown exception" in its place. This also applies to an Exception thrown with an empty message when there is no application object, which prints a bare line break today.

For existing callers little changes. The tests that call ShowException with std::runtime_error("standard") or "Boom" still get exactly those texts, because ASCII is the same in both encodings and neither error has a cause. The kind, caption and flags of the call are the same as before. What a caller can notice is longer text for nested errors, correct accents for UTF-8 messages, and that a failing box no longer throws out of ShowException.

Tests should use SetMessageBoxHandler to capture the call. They should pin down the two-line text of a nested error, a cause already contained in the outer message, a nested exception without a cause, and a UTF-8 what() arriving as the byte E9, next to a what() that already holds E9 and must stay so. A handler that throws should leave ShowException returning normally, with the message on the captured standard error. The last case is an unknown exception with the same throwing handler, which should print "unknown exception".

@@ -2,12 +2,16 @@
  * Holds the program-wide application object, which links itself into the global Application
  * pointer for its lifetime. Initialize stores the command line and creates the Qt application; Run
  * then shows the main form and enters the Qt event loop. Event exceptions pass through
- * HandleException to a message box, or to standard error when no application object exists.
+ * HandleException to a message box, or to standard error when no application object exists or
+ * the box fails. The text displayed is the exception's message followed by those of the
+ * exceptions nested in it, its causes, one to a line.
  */
 #include "shell/Application.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/base/ZEVExcept.h"
 #include "shell/EngineNames.h"
@@ -19,6 +23,58 @@
 namespace {
 // "Gestion des déchets" in Windows-1252.
 const char kDefaultTitle[] = "Gestion des d\xE9" "chets";
+
+// What is displayed for an error that has no message to read.
+const char kUnknownError[] = "unknown exception";
+
+// Text that comes from outside the engine, in UTF-8: well-formed UTF-8 stays as it is, any other
+// bytes are taken as Windows-1252.
+std::string Utf8FromSystem(const std::string& Bytes) {
+  return zev::IsValidUtf8(Bytes) ? Bytes : zev::Utf8FromAnsi(Bytes);
+}
+
+// The message of E alone, in UTF-8. The engine's own messages are known to be Windows-1252.
+std::string MessageText(const std::exception& E) {
+  if (auto* own = dynamic_cast<const Exception*>(&E)) return zev::Utf8FromAnsi(own->Message());
+  return Utf8FromSystem(E.what());
+}
+
+// The exception nested in E, or null. std::rethrow_if_nested would end the program for a nested
+// exception that was made outside a catch block and so holds none.
+std::exception_ptr CauseOf(const std::exception& E) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The whole error in UTF-8: the message of E, then that of each cause on a line of its own. A
+// message that the text already contains is not repeated.
+std::string ErrorText(const std::exception& E) {
+  std::string text = MessageText(E);
+  std::exception_ptr cause = CauseOf(E);
+  while (cause) {
+    std::string message = kUnknownError;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      message = MessageText(e);
+      next = CauseOf(e);
+    } catch (...) {
+      // Not a std::exception: it has no message and no cause of its own.
+    }
+    if (text.find(message) == std::string::npos) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    cause = next;
+  }
+  return text;
+}
+
+// Writes an error to standard error; an empty text is named as an unknown exception.
+void WriteError(const char* Utf8Text) noexcept {
+  std::fprintf(stderr, "%s\n", *Utf8Text ? Utf8Text : kUnknownError);
+}
 }  // namespace
 
 TApplication::TApplication()
@@ -66,13 +122,20 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  TMessageBoxCall call;
-  call.Kind = TMessageBoxKind::ShowException;
-  auto* own = dynamic_cast<const Exception*>(&E);
-  call.Text = own ? own->Message() : AnsiString(E.what());
-  call.Caption = FTitle;
-  call.Flags = MB_OK | MB_ICONERROR;
-  ShowMessageBox(call);
+  std::string text;
+  try {
+    text = ErrorText(E);
+    TMessageBoxCall call;
+    call.Kind = TMessageBoxKind::ShowException;
+    call.Text = zev::AnsiFromUtf8(text);
+    call.Caption = FTitle;
+    call.Flags = MB_OK | MB_ICONERROR;
+    ShowMessageBox(call);
+  } catch (...) {
+    // The box failed, but the error it was to show must not be lost. Without a text, building
+    // it may be what failed: the bare message needs no memory.
+    WriteError(text.empty() ? E.what() : text.c_str());
+  }
 }
 
 void TApplication::ShowUnknownException() { ShowException(Exception(AnsiString())); }
@@ -100,8 +163,7 @@
   if (Index < 0 || Index >= static_cast<int>(FArguments.size())) return AnsiString();
   // The arguments arrive in the locale's encoding (UTF-8); bytes that are not UTF-8 are taken
   // as they are, so nothing written in the host's single-byte code page is lost.
-  const std::string& argument = FArguments[Index];
-  return zev::IsValidUtf8(argument) ? zev::AnsiFromUtf8(argument) : argument;
+  return zev::AnsiFromUtf8(Utf8FromSystem(FArguments[Index]));
 }
 
 TFileName TApplication::ParamFileName(int Index) const {
@@ -123,12 +185,13 @@
     try {
       throw;
     } catch (const std::exception& e) {
-      // Without an application object the message goes to standard error, converted to UTF-8.
-      std::fprintf(stderr, "%s\n", zev::Utf8FromAnsi(e.what()).c_str());
+      // Without an application object the whole error goes to standard error, in UTF-8.
+      WriteError(ErrorText(e).c_str());
     } catch (...) {
-      std::fprintf(stderr, "unknown exception\n");
+      WriteError(kUnknownError);
     }
   } catch (...) {
-    // A failing message box must not take the event loop down.
+    // A failing display must not take the event loop down, nor hide that there was an error.
+    WriteError(kUnknownError);
   }
 }
